GameObject::Find compares its argument only with the object's own name. When several active objects share a name, say a "Title" under each of two panels, a caller gets the first one and cannot say which parent it means. Transform::Find already accepts names separated by '/', so the scene-wide lookup should too: "Panel/Title" should find a Title whose parent is Panel at any depth, and a leading '/' should require the first name to be a root. An object whose whole name equals the argument must still be returned first, as today.

GameObject::Find loops over AllObjects(false) and returns the first object for which object->Name() == name holds. The string is compared as a whole, so the only thing a caller can state is the object's own name. The comment above AllObjects says that the first match in scene, root and depth-first order is returned, which means that among objects with equal names the position in the tree decides and the caller has no influence.

Suppose the root Canvas has the children Panel and Dialog, in that order, and each of them has a child called Title. Find("Title") gives the Title under Panel, because the walk reaches it first. Find("Dialog/Title") gives nullptr, since no object carries that complete string as its name. One way to the second Title is to find Dialog first and continue from its transform. Transform::Find takes a path of names separated by '/', so using the same separator in the scene-wide lookup is what a caller would expect.

I want two forms. A path without a leading '/' may begin anywhere in the tree, so "Dialog/Title" matches although Dialog itself sits under Canvas. A path with a leading '/' is anchored, so its first name has to belong to an object without a parent. Under the new code "/Canvas/Dialog/Title" finds the second Title, while "/Dialog/Title" gives nullptr in this tree because Dialog has a parent. The anchored form is also useful with a single name: "/Title" passes over both nested objects and only accepts a root called Title.

The obvious design is to walk down: find an object with the first name, then hand the rest to Transform::Find. I decide against it for two reasons. If the first object called Panel has no Title but a later Panel has one, a downward search has to go back and try the next candidate. It would also depend on how Transform::Find treats inactive children, which I would have to check, whereas the lookups on GameObject are meant to see active objects only. Starting from each object in the AllObjects(false) list and comparing upwards through ParentObject avoids both problems, and the result comes from the same list that a plain name uses.

The upward comparison, MatchesPath, takes one name off the end of the path per level. If what remains of the path equals the current object's name, the path is used up and only the anchoring condition is left to test. Otherwise the path must end in that name with a '/' in front of it, and the loop moves on to the parent. For "Dialog/Title" and the second Title, the first step leaves "Dialog", the parent's name equals that, and the object is returned. For the first Title the remainder "Dialog" meets the parent Panel, and the match fails.

I compare with the object's complete name instead of cutting the path at each '/', because nothing in Find forbids a '/' inside a name today. With an object called "UI/HUD" that has a child Score, the path "UI/HUD/Score" still resolves, since Score comes off first and the remainder "UI/HUD" is exactly the parent's name. Splitting would look for a parent called HUD and miss it. The test for the separator matters here too: "BigPanel/Title" must not match a Title under Panel merely because "BigPanel" ends in "Panel".

Existing calls have to keep their results. An object whose whole name contains a '/' can be found today by passing that name, so the present comparison stays as a first pass over the complete list, and paths are tried only when it finds nothing. If both readings fit different objects, the whole name wins even when the path match comes earlier in the walk. What a caller can notice is that a string with a '/' which gives nullptr now may give an object. Since that string names no active object today, I consider this the requested difference.

The cost for ordinary names stays about the same. The list is built once and kept in a local variable, so the second pass does not call AllObjects again, and a name without a '/' returns nullptr straight after the first pass. A path lookup adds one more loop over that list, in which most objects should fail on the first name.

Empty names need no special branch. In "Panel/" the last name is empty, so it only matches an object with an empty name under Panel. A stray trailing '/' therefore finds nothing in a tree where every object is named.

Tests should pin down the two Title objects under Panel and Dialog, the anchored path that succeeds from Canvas and the one that fails from Dialog, and "/Title" with both a nested and a root Title. They should also cover a partial name such as "BigPanel/Title", a parent with a '/' in its name, and an object literally named "Dialog/Title" that wins over the path. A final case should deactivate Dialog and expect nullptr for "Dialog/Title". The comment above AllObjects and the one at the top need a mention of paths, because the plain first-match rule no longer tells the full story for Find.

@@ -2,9 +2,9 @@
  * Manages scene objects as owners of their components and as nodes of a hierarchy. An object is
  * built detached, with its transform first, and wakes when it is placed in a scene. SetActive,
  * reparenting, placement and teardown go through UpdateHierarchyActivity, which derives the
- * effective activity and tells components and children when it flips. Name and tag lookups walk
- * the loaded scenes through VisitHierarchy, and destruction puts a hierarchy to sleep before
- * tearing it down.
+ * effective activity and tells components and children when it flips. Name, path and tag lookups
+ * walk the loaded scenes through VisitHierarchy; a path is then compared upwards, from an object
+ * to its parents. Destruction puts a hierarchy to sleep before tearing it down.
  */
 #include "platform/scene/GameObject.h"
 
@@ -13,8 +13,42 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Fernix::Platform {
+
+namespace {
+
+// The same separator as in the paths of Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Takes `name` and the separator before it off the end of `path`; false when the path does not
+// end that way, and the path is of no further use then. The check for the separator keeps
+// "BigPanel" from passing for "Panel".
+bool TakeLastName(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with(kPathSeparator)) return false;
+    path.remove_suffix(1);
+    return true;
+}
+
+// Whether `path` leads to the object: its last name is the object's, the one before it the
+// parent's, and so on. The first name may belong to an object at any depth, unless a leading
+// separator asks for a root. Whole names are compared instead of cutting the path at each
+// separator, so a name may contain one itself.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const bool fromRoot = path.starts_with(kPathSeparator);
+    if (fromRoot) path.remove_prefix(1);
+    for (const GameObject* node = &object; node; node = node->ParentObject()) {
+        if (path == node->Name()) return !fromRoot || !node->ParentObject();
+        if (!TakeLastName(path, node->Name())) return false;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+} // namespace
 
 void GameObject::Describe(TypeBuilder<GameObject>& t) {
     t.Name("GameObject").Base<Object>();
@@ -215,7 +249,7 @@
 }
 
 // A snapshot in scene, root and depth-first order. Find and FindWithTag return the first match in
-// that order, and each call builds the whole list again.
+// that order, where Find prefers any whole name to a path. Each call builds the whole list again.
 std::vector<GameObject*> GameObject::AllObjects(bool includeInactive) {
     std::vector<GameObject*> result;
     for (Scene* scene : SceneManager::LoadedScenes())
@@ -227,9 +261,16 @@
     return result;
 }
 
+// Takes a name, or a path such as "Panel/Title" or "/Canvas/Panel/Title".
 GameObject* GameObject::Find(std::string_view name) {
-    for (GameObject* object : AllObjects(false))
+    const std::vector<GameObject*> objects = AllObjects(false);
+    // Whole names come first, so an object with a separator in its name is found by that name
+    // even where the same text is also a path to another object.
+    for (GameObject* object : objects)
         if (object->Name() == name) return object;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (GameObject* object : objects)
+        if (MatchesPath(*object, name)) return object;
     return nullptr;
 }
 
